When an editor set apart from the test outlasts its time limit, `finish` hands back a result without explaining where the run was stuck. `RunResult::timeoutNote` exists for that purpose, but `finish` itself puts nothing there. For a timed-out run, `finish` should fill an empty note with what the run's processes were doing at the limit: name, process id, state and, where the machine tells it, the system call. It should be clear whether the editor had started, also when it runs in its own pid namespace. Runs that end in time should gain no note.

At present `finish` drains the output until the deadline, calls `awaitEditor`, marks the object finished and copies `output_` into the result. None of these lines touches `timeoutNote`. The header describes that field as telling, for a run that timed out, whether the editor had started and where it was. `awaitEditor` may do something about it, which still has to be checked, but `finish` contributes nothing of its own.

That matters more here than for a plain run, because the child passes through several stages before it is the editor. It redirects its descriptors, calls `setApart`, perhaps forks again, and only then executes the program. A hang in any of these looks the same from outside: there is no output and the limit is reached. Whoever reads the failure needs to know which stage it was.

The pid namespace makes it harder still. `child_` is then not the editor but the process that forked it and sits in `waitpid`. A description of `child_` alone would always report a process waiting for its child, which is true but useless. So the description has to go on from `child_` to its child, and I follow that chain until a process has none.

To tell the stages apart I considered comparing the `exe` link of each process with that of the test. That shows whether an exec has happened, but it cannot separate the process in between from a fork that has yet to execute the editor, since both still run the test's program. A process name can. `prctl(PR_SET_NAME)` sets it, fork inherits it, and exec replaces it with the name of the program being executed.

So the child calls itself `setting-apart` as its first act after the fork. In `runAsFirstProcess`, the parent side renames itself `awaiting-editor` once the second fork has succeeded, and its child keeps `setting-apart` until the exec. The kernel keeps 15 characters of a name, and `awaiting-editor` is exactly that long, so neither name is cut. The editor's own name may be cut if it is longer.

The details come from `/proc`: the name and state from `status`, the current system call from `syscall`, and the child from `children` under the process's task folder. Any of these may be missing, depending on the kernel and on permissions. A missing `syscall` file drops only that part of the text, a missing `children` file ends the chain, and a process without a readable name is reported as one of which `/proc` tells nothing. A diagnosis must not turn a timeout into an exception.

The `syscall` file gives a number, followed by its arguments in hexadecimal. Numbers differ between architectures, so I translate the few calls in which an editor or its parent is likely to block, using the `SYS_` constants, and print the bare number for the rest. This assumes that the editor is built for the same architecture as the tests. The first argument is worth keeping, because for `read` it is the descriptor. A process that is running has only the word `running` in that file, so reading a number fails and nothing is added; the state already covers it.

The moment of the snapshot is important. `awaitEditor` most likely kills the child when it gives up, and afterwards there is nothing left to describe, so the description has to be made before that call. The drain loop can also stop early, when the output ends while the process is still alive. A snapshot taken right then would catch a healthy editor on its way out.

For that reason `endsBefore` waits for the child until the same deadline that the drain uses. It calls `waitid` with `WNOWAIT`, so the child remains to be reaped and `awaitEditor` still finds its status, and with `WNOHANG`, so the deadline is respected. It looks once before it checks the time, which means that a child that has already ended is never described, even at the deadline. Between looks it sleeps for at most 5 milliseconds.

This has a small cost in time. A child that is still ending when its output closes may add up to about 5 milliseconds to `finish`. One that closes its output and then hangs is now watched until the deadline before `awaitEditor` begins its own wait. A run whose output stays open already reaches that deadline in the drain loop today, so that path gains only the time to read `/proc`.

The text goes into the result only if `awaitEditor` reports `timedOut` and left the note empty. If the editor ends during that last wait, the run did not time out and the snapshot is dropped. If a note is already there, it stays as it is. The output and the handling of `finished_` do not change.

Take a run in its own pid namespace, with 4711 as `child_`, 4712 as the editor, named `editor`, and the editor blocked reading descriptor 0. Under the present lines `finish` adds no word about either process. Under the new ones, on x86-64, the note reads "awaiting-editor (process 4711), state S (sleeping), in wait4 with first argument 0x1268; its child editor (process 4712), state S (sleeping), in read with first argument 0x0". The 0x1268 is 4712. If 4712 were stuck before its exec, it would appear as `setting-apart` instead.

That example is not far-fetched. The comment in the constructor relies on exec to close the pipe's own descriptors, but the process in between never executes anything, so it probably keeps a writing end of the editor's input open. An editor that waits for the end of its input would then hang in just this way. Changing that would alter how runs end, so I leave it as a separate matter; the note would at least make it easy to recognise.

A test should pin down three things. A run that ends in time has `timedOut` false and an empty `timeoutNote`. A run that hangs under a limit of one second has a note that contains the editor's name and its state. The same hang with `ownPidNamespace` has a note that contains `awaiting-editor` followed by the editor, with the usual skip through `whyCannotSetApart`. The tests should not require the system call, since some machines do not tell it, nor any particular process id.

@@ -2,8 +2,9 @@
  * Runs the editor in a child process with its own mounts, pid namespace or user, and talks to it
  * through two pipes. The constructor forks, the child sets itself apart, drops root and executes
  * the editor, and the parent sends the first input. A test may then alternate waitForOutput and
- * send, and calls finish to end the input and collect the result. Without finish, the destructor
- * kills the child and reaps it.
+ * send, and calls finish to end the input and collect the result. When the run outlasts its time
+ * limit, the result's timeoutNote tells what its processes were doing then. Without finish, the
+ * destructor kills the child and reaps it.
  */
 #include "support/separate_editor.h"
 
@@ -13,17 +14,27 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the processes of a run are called until they execute the editor, which brings its own name;
+// the note on a run that timed out shows them. The kernel keeps no more than 15 characters.
+constexpr const char* kSettingApart = "setting-apart";
+constexpr const char* kAwaitingEditor = "awaiting-editor";
 
 // Never negative, since poll takes a negative timeout as waiting without end.
 int millisecondsLeft(Clock::time_point deadline) {
@@ -74,6 +85,8 @@
         becomeUser(apart);
         execEditor(host, options, environment, "");
     }
+    // Only now, so that the fresh child keeps the earlier name until it executes the editor.
+    prctl(PR_SET_NAME, kAwaitingEditor);
     int status = 0;
     while (waitpid(editor, &status, 0) < 0 && errno == EINTR) {
     }
@@ -84,6 +97,80 @@
         kill(getpid(), WTERMSIG(status));
     }
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 122);
+}
+
+std::string processFolder(pid_t process) {
+    return "/proc/" + std::to_string(process);
+}
+
+// What follows `label` on its line of the process's status file, or "" when there is none.
+std::string statusField(pid_t process, const std::string& label) {
+    std::ifstream status(processFolder(process) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
+    }
+    return "";
+}
+
+// The calls an editor or its parent is likely to block in; the numbers differ between machines.
+std::string systemCallName(long number) {
+    switch (number) {
+        case SYS_read: return "read";
+        case SYS_write: return "write";
+        case SYS_openat: return "openat";
+        case SYS_fcntl: return "fcntl";
+        case SYS_flock: return "flock";
+        case SYS_futex: return "futex";
+        case SYS_wait4: return "wait4";
+        default: return "system call " + std::to_string(number);
+    }
+}
+
+std::string describeProcess(pid_t process) {
+    const std::string name = statusField(process, "Name:\t");
+    if (name.empty()) return "process " + std::to_string(process) + ", of which /proc tells nothing";
+    std::string text = name + " (process " + std::to_string(process) + "), state " + statusField(process, "State:\t");
+    // The file holds the number and the arguments, -1 for a process blocked outside a system call,
+    // or just the word "running". Not every machine lets it be read.
+    std::ifstream systemCall(processFolder(process) + "/syscall");
+    long number = -1;
+    std::string firstArgument;
+    if (systemCall >> number >> firstArgument && number >= 0) {
+        text += ", in " + systemCallName(number) + " with first argument " + firstArgument;
+    }
+    return text;
+}
+
+// The first child of the process, or 0 when it has none or the machine does not tell.
+pid_t firstChildOf(pid_t process) {
+    std::ifstream children(processFolder(process) + "/task/" + std::to_string(process) + "/children");
+    pid_t child = 0;
+    children >> child;
+    return child;
+}
+
+// In a pid namespace of its own the editor is a child of `child`, so the description goes down
+// to the last process.
+std::string describeRun(pid_t child) {
+    std::string text = describeProcess(child);
+    for (pid_t next = firstChildOf(child); next > 0; next = firstChildOf(next)) {
+        text += "; its child " + describeProcess(next);
+    }
+    return text;
+}
+
+// False when the child still runs at the deadline. A child that has ended is left to be reaped.
+bool endsBefore(pid_t child, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t ended{};  // si_pid stays 0 while the child runs
+        if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) {
+            return true;
+        }
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, 5));
+    }
 }
 
 }  // namespace
@@ -124,6 +211,7 @@
     child_ = fork();
     if (child_ < 0) throw std::runtime_error("fork failed");
     if (child_ == 0) {
+        prctl(PR_SET_NAME, kSettingApart);
         // The copies at 0 and 1 survive exec, while the pipe's own descriptors close there.
         // Otherwise the editor would hold the writing end of its own input and never see it end.
         if (dup2(inputPipe[0], 0) < 0 || dup2(outputPipe[1], 1) < 0) _exit(120);
@@ -200,8 +288,12 @@
     input_ = -1;
     const auto deadline = Clock::now() + std::chrono::seconds(options_.timeoutSeconds);
     while (outputFd_ >= 0 && millisecondsLeft(deadline) > 0) readSome(millisecondsLeft(deadline));
+    // Described before awaitEditor, which may leave no process to look at.
+    const std::string stuck = endsBefore(child_, deadline) ? "" : describeRun(child_);
     // The output is drained before this wait, as an editor blocked on a full pipe could not exit.
     awaitEditor(child_, options_, result);
+    // An editor that still ended in that wait did not time out and gets no note.
+    if (result.timedOut && result.timeoutNote.empty()) result.timeoutNote = stuck;
     // Keeps the destructor from signalling a process that has already been waited for.
     finished_ = true;
     result.output = output_;
